The sound-stop benchmark should explain itself on the command line. Today a mistyped REPETITIONS or PACE is silently turned into some other number, so a run can look valid while measuring something nobody asked for. There is also no way to ask the program what its arguments mean. Please refuse a value that is not a whole number of 1 or more, naming the argument and showing the usage, with exit code 2, and let --help print that usage. When a sound ends before its stop, the message should say which repetition and pace it was, and what to suspect.

Both arguments are read with std::atoi and then raised to at least 1 with std::max. atoi does not report a failure: text without leading digits gives 0, and text with trailing letters gives the digits before them. The clamp then hides the 0, so main goes on with a number that the user did not type.

Two inputs show this. With REPETITIONS given as "abc", atoi returns 0 and the program runs 1 repetition, so the median and the maximum come from a single sample. With "10x" it runs 10 repetitions without a word. Under the new lines both are refused with a message such as: REPETITIONS must be a whole number of 1 or more, not "abc". The usage follows on stderr and the exit code is 2. A plain "10" still gives 10, and leaving the arguments out still gives 20 repetitions at pace 1.

The same applies to "--help". It is what someone would try first, yet today it is only another text that atoi turns into 0, so it starts a run of 1 repetition. I check for it before anything else, print the usage to stdout and return 0. The usage explains the two arguments, their defaults and what the printed line holds, which until now stands only in the comment at the top of the source.

For the parsing I use std::from_chars, because it reports both an error and where it stopped. Accepting the value only when it stopped at the end of the text catches "10x", and the error code catches an empty text, plain words and a number too large for int. strtol would also work, but it needs errno and a separate range check before the result fits an int. from_chars does not skip spaces or accept a leading plus sign, so "+5", which atoi reads as 5, is now refused. I accept that, since the message says plainly what is wanted.

Zero and negative numbers need a decision, because the clamp currently makes them 1. I refuse them too. Keeping the clamp for "0" while refusing "abc" would leave one case where the program still measures something other than what was typed. A third argument is ignored today, and I leave that alone.

The other weak text is the failure during a run. Fail prints only that the tone has ended, or that the calls have ended, before the stop. That does not say whether it happened at the first repetition or late in the run, nor at which pace. The pace matters here: it sets how quickly the test pipe is emptied, so a large PACE shortens the time a sound lasts and is a likely cause. I therefore pass the repetition, the total and the pace to Fail, and keep the existing sentences at its start.

If the calls end early in the third of 20 repetitions at pace 40, the present message is "the calls have ended before the stop" and nothing more. The new one adds "(3 of 20, pace=40): try a smaller PACE". At pace 1 that advice would be useless, since no smaller value is accepted, so there the text says that the sound may not have played at all. Both hints are worded as suggestions, because the check sees only that nothing is playing and not why. The loop index starts at 0, so the calls pass i + 1.

I keep exit code 1 for a sound that ended early and use 2 for wrong arguments, so a script can tell a failed measurement from a mistyped command. The refusal comes before the temporary folder is set up and the 8 s tone is written, so a mistyped command leaves nothing behind and the user does not wait for it. The result line keeps its format, because a script may well read its keys. The header comment needs to mention --help, the accepted values and the exit codes. cstdlib is no longer needed here once atoi is gone, while charconv, string_view and system_error come in.

A check of this should pin down that "abc", "10x", "0" and "-3" each give exit code 2 with the argument's name on stderr and nothing on stdout, for REPETITIONS as well as for PACE. It should also confirm that "--help" gives exit code 0 with the usage on stdout. The early-end message is harder to provoke reliably because it depends on timing, so I would read that one through by hand rather than tie a test to a particular pace.

@@ -5,14 +5,18 @@
 // still writes out what its buffer holds (the player's 100 ms), which a card would discard: at
 // PACE 1 that alone takes 100 ms; a larger PACE shows the player's own share.
 //
-//   painel_bench_soundstop [REPETITIONS [PACE]]
+//   painel_bench_soundstop [REPETITIONS [PACE]]    (or --help)
+//   both whole numbers of 1 or more, 20 and 1 when left out; exit code 2 and the usage on any other
+//   value, exit code 1 when a sound has ended before its stop
 //   prints: pace=<PACE> chime_stop_ms=<median> chime_stop_max_ms=<most> voice_stop_ms=.. voice_stop_max_ms=..
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +35,32 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
-int Fail(const char* why) {
-  std::fprintf(stderr, "painel_bench_soundstop: %s\n", why);
+constexpr const char* Usage =
+    "usage: painel_bench_soundstop [REPETITIONS [PACE]]\n"
+    "  REPETITIONS  how many times each sound is stopped, 1 or more (default 20)\n"
+    "  PACE         how many times as fast as a speaker the sound is taken, 1 or more (default 1);\n"
+    "               a larger one shows the player's own share of the wait\n"
+    "Prints one line: the median and the longest stop of the chime and of the voice, in ms.\n";
+
+// The whole number of 1 or more that `text` is; empty when it is anything else.
+std::optional<int> CountOf(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+int Misused(const char* argument, const char* given) {
+  std::fprintf(stderr, "painel_bench_soundstop: %s must be a whole number of 1 or more, not \"%s\"\n%s", argument,
+               given, Usage);
+  return 2;
+}
+
+// `stop`: which of the `repetitions` stops came too late, counted from 1.
+int Fail(const char* why, int stop, int repetitions, int pace) {
+  std::fprintf(stderr, "painel_bench_soundstop: %s (%d of %d, pace=%d): %s\n", why, stop, repetitions, pace,
+               pace > 1 ? "try a smaller PACE" : "the sound may not have played at all");
   return 1;
 }
 
@@ -43,8 +71,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const int pace = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--help") {
+    std::fputs(Usage, stdout);
+    return 0;
+  }
+  const std::optional<int> repetitionsGiven = argc > 1 ? CountOf(argv[1]) : 20;
+  if (!repetitionsGiven) return Misused("REPETITIONS", argv[1]);
+  const std::optional<int> paceGiven = argc > 2 ? CountOf(argv[2]) : 1;
+  if (!paceGiven) return Misused("PACE", argv[2]);
+  const int repetitions = *repetitionsGiven;
+  const int pace = *paceGiven;
   const std::filesystem::path home = alsacapture::Folder();  // the device made a file, as in the tests
   WriteWholeFile(home / "tone.wav", ToneWav(44100, 1, 440, 8.0));
   std::vector<double> chime, voice;
@@ -54,7 +90,7 @@
     for (int i = 0; i < repetitions; ++i) {
       tone.Play();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!tone.Playing()) return Fail("the tone has ended before the stop");
+      if (!tone.Playing()) return Fail("the tone has ended before the stop", i + 1, repetitions, pace);
       const auto start = Clock::now();
       tone.Stop();
       chime.push_back(Ms(Clock::now() - start));
@@ -64,7 +100,7 @@
       calls.emplace();
       calls->Refreshed({"1017", "2022", "3033", "4044"}, {"1017", "2022", "3033", "4044"});
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!calls->Speaking()) return Fail("the calls have ended before the stop");
+      if (!calls->Speaking()) return Fail("the calls have ended before the stop", i + 1, repetitions, pace);
       const auto start = Clock::now();
       calls.reset();
       voice.push_back(Ms(Clock::now() - start));
